The left dock may take at most 45 percent of its parent's width, and that share is fixed in the code for every mode. On a small projector this can be too narrow for the board, while over the desktop a dock that wide covers the programs behind it. Let the share be set as a whole percentage under `Board/LeftLibPaletteBoardModeMaxWidthPercent` and `Board/LeftLibPaletteDesktopModeMaxWidthPercent`; modes other than desktop follow the board's value. Accept 20 to 80, pull numbers outside that range to the nearer end, and use 45 for anything that is no whole number. Switching modes must not overwrite the width remembered for the mode being left.

The limit on the dock's width is one constant, `maxWidthShare`, with the value 0.45. `updateMaxWidth()` multiplies the parent's width by it, cuts off the fraction and passes the result to `setMaximumWidth()`. The mode plays no part in this, although the dock already keeps separate widths for board and desktop mode. Somebody who wants a slim strip over the desktop and a broad one on the board can drag the dock in each mode, but cannot give the two modes different limits, nor go beyond 45 percent in either.

I read the share from the settings registry instead of adding a parameter or a setter. The palette manager constructs the dock with a parent and a name, and those calls should keep working as they are. `OvSettings` also has a general `value()` taking a key and a default, so two new keys need no new member in the registry. According to its declaration, a default missing from the system file is written there, so an administrator should find both keys with the value 45 after the first read of each.

A percentage in a hand-edited file needs some care. `maxWidthPercent()` converts the value with `toInt()` and looks at the success flag, so a word or a text such as "35.5" gives the default of 45 instead of a zero that would squeeze the dock shut. Numbers are held between 20 and 80. The lower end matters because a dock narrower than the collapse width of 150 counts as collapsed: 20 percent of a parent 1366 wide is still 273, whereas 5 percent would be 68, and the dock could not be opened properly. The upper end always leaves a fifth of the parent uncovered.

I use whole percentages and integer division in place of the floating-point share. With the default the result stays the same: a parent 1366 wide gives 614 today, because 614.7 is cut off, and 1366 * 45 / 100 also gives 614. An integer is also easier to check than a fraction, which might be typed as 0.3, 30 or 30 percent. Web, document and presentation mode use the board's share, since the dock has stored widths for board and desktop only and a third key would serve little purpose.

The harder part is the mode switch. `switchMode()` calls `applyModeWidth(mode)` before the base class switches, so `mCurrentMode` still names the mode being left. Calling `updateMaxWidth()` from there would compute the old mode's limit. For that reason `maxWidthIn()` takes the mode as an argument: `updateMaxWidth()` passes `mCurrentMode`, while `applyModeWidth()` passes the mode it was given.

The order of the calls matters as well. Qt shrinks a widget at once when its maximum width falls below its present width. As the comment at the top of the file says, `resizeEvent()` stores a new width under `mCurrentMode` unless `placementResize()` claims the event. Take a parent 1366 wide, a board dock 600 wide and a desktop share of 30 percent, which gives a limit of 409. If the limit were set first, the dock would shrink from 600 to 409 outside `placeWidth()`, and 409 would probably be stored as the board's width. The user would then come back to a narrower board dock without having dragged anything.

Setting the limit only after placing fails in the other direction. Going from that desktop dock back to the board, the old maximum of 409 would clip a board width of 600. So `applyModeWidth()` first raises the maximum to the larger of the old and new limits, then places the width held to the new limit, and finally sets the new limit. When narrowing, `placeWidth()` does the shrinking, and the last call finds a dock that already fits. When widening, the room is there before the dock needs it.

Holding the width to the limit before `placeWidth()` gets it also means that the requested width and the resulting one agree, which should help `placementResize()` recognise the event. A saved desktop width of 500 is then shown as 409 under a 30 percent limit. The saved 500 should survive, because a placed width is meant to be stored under no mode. A collapsed dock still gets its one pixel, and -1 for the remaining modes passes through `qMin()` unchanged. What `placeWidth()` makes of -1 together with a narrowing limit still has to be checked.

When both modes have the same percentage, or there is no parent, `applyModeWidth()` only places the width, just as it does now. With the default settings a mode switch therefore leaves the maximum width alone. One consequence is that a percentage changed while the program runs takes effect when the limit is next computed, not at the moment it is written. That seems acceptable for a value set up once per installation.

Tests should pin down the default first: 614 for a parent 1366 wide in both modes. With the desktop share at 30, switching to desktop should give a maximum of 409, and switching back should restore 614 and a board width of 600. The same round trip should be made with the dock shown, because that is when the resize arrives at once, and it should confirm that the stored board width is still 600. Finally, 5 and 95 should act as 20 and 80, and a word should act as 45.

@@ -3,6 +3,9 @@
  * read the saved width with readModeWidth() and hand it to placeWidth(); resizeEvent() goes the
  * other way and stores a new width under mCurrentMode, unless placementResize() claims the event.
  * Board and desktop mode have separate settings, and other modes store nothing.
+ * The dock's maximum width is a share of the parent's width, which the settings can change for the
+ * board and for the desktop. updateMaxWidth() sets it for the current mode, applyModeWidth() for
+ * the mode that comes next.
  */
 #include "palettes/OvLeftPalette.h"
 
@@ -12,17 +15,42 @@
 #include "app/OvSettings.h"
 
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 constexpr int leftCollapseWidth = 150;
-constexpr qreal maxWidthShare = 0.45;
+// The dock's largest share of the parent's width, in percent: the default, and the range a
+// configured share is held to. Below it the dock would hardly open, above it the board would
+// hardly be seen.
+constexpr int defaultMaxWidthPercent = 45;
+constexpr int lowestMaxWidthPercent = 20;
+constexpr int highestMaxWidthPercent = 80;
 
 bool inPresentation()
 {
     // Without a controller the answer is no, so the collapsed state is stored as usual.
     const OvApplicationController *controller = OvApplication::applicationController;
     return controller && controller->mainMode() == OvApplicationController::Presentation;
+}
+
+// Desktop mode has a share of its own; the other modes go by the board's.
+int maxWidthPercent(int mode)
+{
+    const QString key = mode == eOvDockPaletteWidget_DesktopMode
+            ? QStringLiteral("Board/LeftLibPaletteDesktopModeMaxWidthPercent")
+            : QStringLiteral("Board/LeftLibPaletteBoardModeMaxWidthPercent");
+    bool isNumber = false;
+    const int percent = OvSettings::settings()->value(key, defaultMaxWidthPercent).toInt(&isNumber);
+    if (!isNumber)
+        return defaultMaxWidthPercent;
+    return qBound(lowestMaxWidthPercent, percent, highestMaxWidthPercent);
+}
+
+int maxWidthIn(const QWidget *parent, int mode)
+{
+    return parent->width() * maxWidthPercent(mode) / 100;
 }
 
 } // namespace
@@ -43,7 +71,7 @@
 bool OvLeftPalette::switchMode(int mode)
 {
     // Runs before the base class switches, so the new mode is passed along instead of being read
-    // from mCurrentMode.
+    // from mCurrentMode, which still names the mode being left.
     applyModeWidth(mode);
     return OvDockPalette::switchMode(mode);
 }
@@ -60,14 +88,29 @@
         width = readModeWidth(settings->boardLeftLibPaletteDesktopModeWidth,
                               settings->boardLeftLibPaletteDesktopModeIsCollapsed);
     // One pixel keeps a collapsed dock's tabs at the edge.
-    placeWidth(width == 0 ? 1 : width);
+    if (width == 0)
+        width = 1;
+
+    const QWidget *parent = parentWidget();
+    if (!parent || maxWidthPercent(mode) == maxWidthPercent(mCurrentMode)) {
+        placeWidth(width);
+        return;
+    }
+    // A maximum below the present width resizes the dock at once, and resizeEvent() would store
+    // that width under the mode being left. So the maximum only grows before the width is placed,
+    // and shrinks after it.
+    const int limit = maxWidthIn(parent, mode);
+    setMaximumWidth(qMax(limit, maximumWidth()));
+    placeWidth(qMin(width, limit));
+    setMaximumWidth(limit);
 }
 
 void OvLeftPalette::updateMaxWidth()
 {
-    // The fraction is cut off: a parent 1366 wide gives 614. Without a parent no limit is set.
+    // The fraction is cut off: at 45 percent a parent 1366 wide gives 614. Without a parent no
+    // limit is set.
     if (const QWidget *parent = parentWidget())
-        setMaximumWidth(int(parent->width() * maxWidthShare));
+        setMaximumWidth(maxWidthIn(parent, mCurrentMode));
 }
 
 void OvLeftPalette::setVisibility(bool visible)
